The test of the starting state after a reset describes the countdown wrongly. Its comments speak of three readings and say that command 48 counts as one, but the test module is set to two pressure readings, and command 48 takes none. The status checks alone would accept either account. Correct the comments, and make the tests pin how many starting readings remain, both after a reset and after construction. Also check that identification, range limits, averaging, active range, extended status and memory read show the starting bit without shortening the countdown.

The comments in startingAfterReset contradict the module that the test builds. The heading says the status shows starting until three readings have been taken, and the comment inside names those three as commands 1, 48 and 1. TestModule sets StartingReadingsAfterReset to 2, and the scenario header defines that field as a number of pressure readings. Command 48 reads the extended status, so it should not appear in that count at all.

The comment also disagrees with its own surroundings. The heading goes on to say that other commands do not bring the end of the starting state closer, and the check of command 0 carries the same remark. A reader who trusts the remark about command 48 would conclude that it is a special case, and might build a client or a further test on that.

The mistake can stand because the checks look only at the status byte. After the reset, the present test sends 0, 1, 48, 1, 1 and 0, and expects the starting bit for the first four and a clear status for the last two. With a count of 2 that only pressure readings reduce, the count goes 2, 2, 1, 1, 0, and the fifth command finds it used up. That gives exactly the expected statuses.

Now take a module that starts from 3 after the reset and counts command 48 as a reading. Its count goes 3, 3, 2, 1, 0, and the fifth command is again the first one with a clear status. The two rules give the same six status bytes, so the present checks accept both. The test would catch command 48 counting on its own, with the start still at 2, but it cannot catch the pair of errors that its comments describe.

TSimModule already offers StartingReadingsLeft, which reports the remaining count directly, so I compare that value between the commands. After command 0 it must be 2, after the first pressure reading 1, after command 48 still 1, and after the second pressure reading 0. The module from the previous paragraph fails at the first of these comparisons, because it reports 3. The status checks stay as they are, since the status byte is what a client actually receives.

Rewording the comments alone would make the text true but would leave the test unable to defend it. Changing the simulator to match the comments would be worse, because the field is documented as counting pressure readings and other tests probably rely on the two readings of TestModule. The expectations in the test are right; the explanation and the precision are what need work.

Commands 0 and 48 are also the only ones this test tries besides the readings and the reset. I add a data-driven test with one row each for identification, range limits, averaging, active range, extended status and memory read. Every row builds its own module, resets it and sends its command three times. Three is deliberately more than the count of 2, so a command that used up readings would end the starting state within the loop. After the loop, two pressure readings must still show the starting bit and the third must be clear.

Each repetition in that test also checks for response code 0. Without that, a row with malformed request data could pass merely because the module refused the command and did nothing. The requests are therefore ones the module should carry out: TestModule has two ranges, so index 0 is valid for command 14 and index 1 for command 35, and five bytes from address 80 of page 7 cover an overload counter with its check byte. I leave zeroing, command 43, out of the table, because it works from a pressure and whether that should count as a reading is a separate question.

startingAtStart gets the same treatment on a small scale. Its module begins with one starting reading, and at present the first command it receives is the pressure reading itself. I send command 48 first and expect the starting bit with one reading left. If command 48 counted, the remaining count would drop to 0 there. The reading that follows must still show the starting bit and the one after it must be clear, so the countdown after construction obeys the same rule as the one after a reset.

I compare the remaining count only up to the moment it reaches 0. What the number does on later readings is probably nothing, but the clear status byte already covers the behaviour that matters there, so I do not tie the tests to it. The new slot and its _data partner need declarations next to startingAfterReset, because Qt Test finds both by name. Everything else uses calls that TSimModule already declares, so the simulator itself stays untouched.

@@ -114,6 +114,8 @@
     void zeroing();
 
     void startingAfterReset();
+    void startingIgnoresOtherCommands_data();
+    void startingIgnoresOtherCommands();
     void startingAtStart();
     void statusBits();
 
@@ -524,21 +526,57 @@
     }
 }
 
-// After a reset the status shows starting until three readings have been taken. Other commands
-// show it too but do not bring its end closer.
+// After a reset the status shows starting until two pressure readings have been taken, the count
+// TestModule sets. Other commands show it too but do not bring its end closer.
 void TstSimModule::startingAfterReset() {
     TSimModule module(TestModule());
     QCOMPARE(Run(module, 1).DeviceStatus, std::uint8_t{0});
     // The answer to the reset still comes from the running module.
     QCOMPARE(Run(module, 42).DeviceStatus, std::uint8_t{0});
     QCOMPARE(Run(module, 0).DeviceStatus, SimStatusStarting); // other commands do not count
+    QCOMPARE(module.StartingReadingsLeft(), 2);
     QCOMPARE(Run(module, 1).DeviceStatus, SimStatusStarting);
-    // Command 48 counts as a reading like command 1, so the three are 1, 48 and 1, and the fourth
-    // is clear.
+    QCOMPARE(module.StartingReadingsLeft(), 1);
+    // Command 48 reads the extended status and not the pressure, so it leaves the count alone. The
+    // two readings are the commands 1 on either side of it, and the third reading is clear.
     QCOMPARE(Run(module, 48).DeviceStatus, SimStatusStarting);
+    QCOMPARE(module.StartingReadingsLeft(), 1);
+    QCOMPARE(Run(module, 1).DeviceStatus, SimStatusStarting);
+    QCOMPARE(module.StartingReadingsLeft(), 0);
+    QCOMPARE(Run(module, 1).DeviceStatus, std::uint8_t{0});
+    QCOMPARE(Run(module, 0).DeviceStatus, std::uint8_t{0});
+}
+
+void TstSimModule::startingIgnoresOtherCommands_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<TBytes>("request");
+
+    QTest::newRow("identification") << 0 << TBytes{};
+    QTest::newRow("range limits") << 14 << TBytes{0};
+    QTest::newRow("averaging") << 34 << U32BE(1000);
+    QTest::newRow("active range") << 35 << TBytes{1};
+    QTest::newRow("extended status") << 48 << TBytes{};
+    QTest::newRow("memory read") << 140 << TBytes{7, 80, 5};
+}
+
+// Sends the command three times, more often than the two starting readings after a reset, so a
+// command that used them up would end the starting state within the loop.
+void TstSimModule::startingIgnoresOtherCommands() {
+    QFETCH(int, command);
+    QFETCH(TBytes, request);
+    TSimModule module(TestModule());
+    Run(module, 42);
+    for (int i = 0; i < 3; ++i) {
+        const TSimReply reply = Run(module, static_cast<std::uint8_t>(command), request);
+        // A refused command would prove nothing, so each one has to be carried out.
+        QCOMPARE(reply.ResponseCode, std::uint8_t{0});
+        QCOMPARE(reply.DeviceStatus, SimStatusStarting);
+        QCOMPARE(module.StartingReadingsLeft(), 2);
+    }
+    // Both starting readings are still to come.
+    QCOMPARE(Run(module, 1).DeviceStatus, SimStatusStarting);
     QCOMPARE(Run(module, 1).DeviceStatus, SimStatusStarting);
     QCOMPARE(Run(module, 1).DeviceStatus, std::uint8_t{0});
-    QCOMPARE(Run(module, 0).DeviceStatus, std::uint8_t{0});
 }
 
 // The two counts are independent: one starting reading after construction, and none after a reset
@@ -548,6 +586,9 @@
     moduleSpec.StartingReadingsAtStart = 1;
     moduleSpec.StartingReadingsAfterReset = 0;
     TSimModule module(moduleSpec);
+    // A command that reads no pressure must not use up the only starting reading.
+    QCOMPARE(Run(module, 48).DeviceStatus, SimStatusStarting);
+    QCOMPARE(module.StartingReadingsLeft(), 1);
     QCOMPARE(Run(module, 1).DeviceStatus, SimStatusStarting);
     QCOMPARE(Run(module, 1).DeviceStatus, std::uint8_t{0});
     Run(module, 42);
